The stored order in the trade reply spells out its twenty-one fields twice in this source file: `tradeExecuteData::fromJson` names each key and member, and `tradeExecuteData::toJson` names them all again. Nothing ties the two lists together, so a field added to one and forgotten in the other, or a key misspelled in one, compiles and quietly loses the value. Give the source file a single place that pairs each order key with its member, and have reading and writing both follow it. Accepted input, read errors, key order and nulls for empty members must stay exactly as they are.

`tradeExecuteData::fromJson` builds its result with designated initializers, one per member, and each initializer names the member, a reader and a string key. `tradeExecuteData::toJson` then names the same twenty-one members and the same twenty-one keys in a second run of assignments. Including the declaration in the struct, a new order field has to be entered in three lists, two of them in this source file.

The weakness is that these two lists are only held together by care. If a key is misspelled in `fromJson`, `lenientNumber` or `text` finds no such key and returns an empty optional, which looks exactly like a field the server did not send. If an assignment is forgotten in `toJson`, the key is simply missing from the output. Either mistake compiles, and neither throws. The comment in `fromJson` warns about the declaration order, but it does not mention the writer at all.

I want one table in which each key stands beside a pointer to its member, with both directions walking it. The members have two types, `std::optional<Num>` and `std::optional<QString>`, so a plain array of member pointers does not fit. A `constexpr std::tuple` of `std::pair` values does, and `std::apply` with a fold expression visits the pairs from left to right. That order matters for both functions, and the comma operator guarantees it.

I considered the `Fields` and `Keys` helpers of the JSON kit, which check at compile time that a key being read is a listed one. They only serve reading, though, so the writer would still carry its own list, and they are meant for records read in bulk, while a trade reply holds a single order. A macro that expands each name into both functions would also avoid the repetition, but it would hide ordinary code from the compiler's messages and from a debugger. Member pointers are ordinary C++, and a misspelled member in the table does not compile.

The way a field is read can follow from its type. At present the ten `Num` members all use `lenientNumber` and the eleven `QString` members all use `text`, without exception. Two overloads of a small `readField` function can therefore choose the reader from the type of the member they fill, and the table needs no third column. If a future number has to be read strictly, this rule will need revisiting, so I state it in a comment beside the overloads.

Take an order holding `"tradeId": 7`, `"symbolName": "GOLD"` and `"price": "2450.5"`. The present `fromJson` gives `tradeId` the integer 7, `symbolName` the text GOLD and `price` the real 2450.5, because numeric text is accepted for numbers, and it leaves the other eighteen members empty. The present `toJson` then writes twenty-one keys from `tradeId` to `status`, with `price` as the number 2450.5 and eighteen nulls. The table-driven functions give the same values and the same twenty-one keys, because they call the same readers and the same `orNull` for the same members in the same sequence.

Errors need the same care. With `"naOfUser": 12` the present code calls `text("naOfUser")`, and that throws a `ReadError` naming the key. If `status` is a number as well, `naOfUser` is still the one reported, since braced initializers are evaluated in order. In the new code the walk reaches `naOfUser` third and `status` last, so the same key is named. The exception leaves `fromJson` before anything is returned, exactly as today, which matters because `TradeExecuteModel` is documented to leave out an order that does not read and still report the accepted trade.

On the writing side, `out` is an `ordered_json`, so its keys come out in the order in which they are first assigned. The comment above the object already says so, and it stays true, because the walk still assigns one key after another. An empty member still gets its key with null, since every visit assigns the result of `orNull`. Inside the lambda, `this->*member` yields a const optional because `toJson` is const, just as the bare member names do now.

One risk remains that the table does not remove. A member declared in the struct but left out of the table is neither read nor written, and the compiler says nothing. A check based on the size of the struct would depend on padding, so I prefer a plain sentence in the comment above the table. The mistake also becomes easier to notice, because such a field is absent in both directions instead of working in one. The old requirement to match the declaration order disappears, since the members are now assigned one by one.

A test should read an order with all twenty-one keys set to distinct values and check that each member holds the value of its own key and that `toJson` returns the same keys, values and order, which would expose any key paired with the wrong member. A second case should start from an empty object and expect twenty-one nulls. A third should give `naOfUser` and `status` the wrong kind and expect the error to name `naOfUser`. All three should hold under the present code too. Besides the table, the helper that walks it and the `readField` overloads, the source file only needs the `<tuple>` and `<utility>` headers, and both function signatures stay as they are.

@@ -5,64 +5,56 @@
  */
 #include "model/tradeExecuteModelClass.h"
 
+#include <tuple>
+#include <utility>
+
 namespace tradeExecuteModelClass {
 
 using json::orNull;
 using nlohmann::ordered_json;
 
+namespace {
+
+using Order = tradeExecuteData;
+
+// Each key of the order beside the member that holds it. fromJson and toJson both walk this table
+// from first to last; a member left out of it is neither read nor written.
+constexpr std::tuple orderFields{
+    std::pair{"tradeId", &Order::tradeId}, std::pair{"userId", &Order::userId},
+    std::pair{"naOfUser", &Order::naOfUser}, std::pair{"userName", &Order::userName},
+    std::pair{"symbolId", &Order::symbolId}, std::pair{"symbolName", &Order::symbolName},
+    std::pair{"price", &Order::price}, std::pair{"quantity", &Order::quantity},
+    std::pair{"lotSize", &Order::lotSize}, std::pair{"totalQuantity", &Order::totalQuantity},
+    std::pair{"stopLoss", &Order::stopLoss}, std::pair{"total", &Order::total},
+    std::pair{"orderType", &Order::orderType}, std::pair{"orderTypeValue", &Order::orderTypeValue},
+    std::pair{"tradeType", &Order::tradeType}, std::pair{"tradeTypeValue", &Order::tradeTypeValue},
+    std::pair{"exchangeId", &Order::exchangeId}, std::pair{"exchangeName", &Order::exchangeName},
+    std::pair{"productType", &Order::productType}, std::pair{"productTypeValue", &Order::productTypeValue},
+    std::pair{"status", &Order::status},
+};
+
+template <class Visit>
+void forEachOrderField(Visit visit) {
+    std::apply([&](const auto&... field) { (visit(field.first, field.second), ...); }, orderFields);
+}
+
+// The member's type picks the reader: a number is read leniently, a text strictly.
+void readField(const json::Object& o, const char* key, std::optional<Num>& out) { out = o.lenientNumber(key); }
+void readField(const json::Object& o, const char* key, std::optional<QString>& out) { out = o.text(key); }
+
+}  // namespace
+
 tradeExecuteData tradeExecuteData::fromJson(const json::Object& o) {
-    // Designated initializers must follow the declaration order of the members, so a new field
-    // needs the same place in both lists.
-    return {
-        .tradeId = o.lenientNumber("tradeId"),
-        .userId = o.lenientNumber("userId"),
-        .naOfUser = o.text("naOfUser"),
-        .userName = o.text("userName"),
-        .symbolId = o.lenientNumber("symbolId"),
-        .symbolName = o.text("symbolName"),
-        .price = o.lenientNumber("price"),
-        .quantity = o.lenientNumber("quantity"),
-        .lotSize = o.lenientNumber("lotSize"),
-        .totalQuantity = o.lenientNumber("totalQuantity"),
-        .stopLoss = o.lenientNumber("stopLoss"),
-        .total = o.lenientNumber("total"),
-        .orderType = o.text("orderType"),
-        .orderTypeValue = o.text("orderTypeValue"),
-        .tradeType = o.text("tradeType"),
-        .tradeTypeValue = o.text("tradeTypeValue"),
-        .exchangeId = o.lenientNumber("exchangeId"),
-        .exchangeName = o.text("exchangeName"),
-        .productType = o.text("productType"),
-        .productTypeValue = o.text("productTypeValue"),
-        .status = o.text("status"),
-    };
+    tradeExecuteData order;
+    forEachOrderField([&](const char* key, auto member) { readField(o, key, order.*member); });
+    return order;
 }
 
 ordered_json tradeExecuteData::toJson() const {
     // Keys keep the order of assignment, and an empty member still gets its key, with null as the
     // value.
     ordered_json out = ordered_json::object();
-    out["tradeId"] = orNull(tradeId);
-    out["userId"] = orNull(userId);
-    out["naOfUser"] = orNull(naOfUser);
-    out["userName"] = orNull(userName);
-    out["symbolId"] = orNull(symbolId);
-    out["symbolName"] = orNull(symbolName);
-    out["price"] = orNull(price);
-    out["quantity"] = orNull(quantity);
-    out["lotSize"] = orNull(lotSize);
-    out["totalQuantity"] = orNull(totalQuantity);
-    out["stopLoss"] = orNull(stopLoss);
-    out["total"] = orNull(total);
-    out["orderType"] = orNull(orderType);
-    out["orderTypeValue"] = orNull(orderTypeValue);
-    out["tradeType"] = orNull(tradeType);
-    out["tradeTypeValue"] = orNull(tradeTypeValue);
-    out["exchangeId"] = orNull(exchangeId);
-    out["exchangeName"] = orNull(exchangeName);
-    out["productType"] = orNull(productType);
-    out["productTypeValue"] = orNull(productTypeValue);
-    out["status"] = orNull(status);
+    forEachOrderField([&](const char* key, auto member) { out[key] = orNull(this->*member); });
     return out;
 }
 
